When the search program asks for an agent while an old one is just shutting down, the old agent still counts as present, so no new one is started. If it goes away before taking messages, the caller waits out the full 30 s and is told the agent is not ready, although a start would have worked.

Starting the agent should cope with this, in both the blocking and the callback form: start a replacement, at most one agent per call and within the same 30 s. If the program file is missing at that moment, report failure right away.

Both ways of starting the agent decide once, at the beginning, whether a start is needed. They test isAbsent(kAgentExists), call plat::startDetached only if the name is free, and from then on look at nothing but kAgentStarted. That is right for a healthy agent and for one that is still coming up. It is wrong for an agent that holds its exists mutex at the call and ends shortly afterwards, because the decision not to start anything is never taken again.

Take a call where an ending agent still holds the exists mutex but no longer the started one, and it goes away 400 ms later. At present isAbsent(kAgentExists) is false at the call, so nothing is started. Every later check finds kAgentStarted absent, and after kReadyLimitMs, which the header gives as 30 s, the answer is false. With the new behaviour, the first check after those 400 ms finds the exists mutex free and starts the program. If that agent is ready one second later, the caller gets true after the usual 200 ms pause.

The situation is plausible in this program. The code in ipc/endpoints.cpp loops while isAgentRunning() holds, so an agent's end probably takes noticeable time, and a user action in the main window can fall into that gap. The result is unpleasant because it looks like a broken agent, while simply asking again would succeed.

I want the decision in one place, because the blocking loop and the timer poll must make it identically, both at the call and during the wait. A helper, launchIfAbsent, takes the folder, the priority and a flag that says whether this call has already started an agent. It returns true when waiting makes sense and false only when an agent is needed and the program file is missing. The two copies of the start block then disappear, and each wait asks the helper again before it goes on.

The flag matters most for correctness. A freshly started process needs a moment before it takes its exists mutex, so without the flag the next check about 50 ms later would see the name free and start a second agent, then a third. The flag is therefore set right after startDetached, whatever that returns. As today, a start that fails is noticed through the wait. It also means an agent that this call started and that then dies is not started again, which avoids a loop of crashing agents. Watching the process id from startDetached would not help, since the agent that ends here is one this call did not start.

The order of the checks needs care too. The started mutex comes first, so a ready agent is accepted exactly as before. The time limit comes next and the helper last, so no agent is launched once the limit has run out only for the caller to hear false. I keep the single clock instead of restarting it for the replacement, because the header promises up to 30 s in total. An old agent that takes very long to end leaves its successor less time, and I accept that.

There is one more visible difference. If the old agent ends and the folder holds no trovarexagent file, the old code answers false only after the full limit, whereas the new code answers false at the next check. That agrees with the header, which says a missing file gives false at once. In the callback form this still goes through answer(false, 0), so then runs from an event of its own and may delete context. The flag has to outlive the function there, so I hold it in a shared_ptr beside the clock. An agent that still holds its started mutex while it ends is reported as ready, as it is now.

A test can hold the Local\mutname_AgentExists mutex itself, call startAgentFromThen with the agent kit folder, release the mutex after a few hundred milliseconds and expect true. The same setup with an empty folder should give false well before 30 s. The blocking form deserves the same pair, with the mutex released from a timer, since its wait keeps events flowing. The existing cases for a running agent and for an empty folder take the same decisions as before.

@@ -44,6 +44,22 @@
     return absent;
 }
 
+// Starts the agent when none exists, at most once for the same launched flag: a new
+// process needs a moment before it holds its exists mutex. False when an agent is
+// needed but its program file is missing.
+bool launchIfAbsent(const QString &appDir, bool normalPriority, bool *launched)
+{
+    if (*launched || !isAbsent(kAgentExists))
+        return true;
+    const QString program = appDir + QStringLiteral("/trovarexagent");
+    if (!QFileInfo(program).isFile())
+        return false;
+    // Whether or not the start worked, the caller's wait tells.
+    plat::startDetached(program, agentArguments(normalPriority), agentWorkingDir(appDir));
+    *launched = true;
+    return true;
+}
+
 } // namespace
 
 QString agentWorkingDir(const QString &appDir)
@@ -66,13 +82,9 @@
 
 bool startAgentFrom(const QString &appDir, bool normalPriority)
 {
-    if (isAbsent(kAgentExists)) {
-        const QString program = appDir + QStringLiteral("/trovarexagent");
-        if (!QFileInfo(program).isFile())
-            return false;
-        // Whether or not the start worked, the wait below tells.
-        plat::startDetached(program, agentArguments(normalPriority), agentWorkingDir(appDir));
-    }
+    bool launched = false;
+    if (!launchIfAbsent(appDir, normalPriority, &launched))
+        return false;
 
     QElapsedTimer timer;
     timer.start();
@@ -82,7 +94,8 @@
             waitProcessing(200);
             return true;
         }
-    } while (timer.elapsed() < kReadyLimitMs);
+        // An agent found at the call may have been ending: once it is gone, start another.
+    } while (timer.elapsed() < kReadyLimitMs && launchIfAbsent(appDir, normalPriority, &launched));
     return false;
 }
 
@@ -102,20 +115,19 @@
                 then(ready);
         });
     };
-    if (isAbsent(kAgentExists)) {
-        const QString program = appDir + QStringLiteral("/trovarexagent");
-        if (!QFileInfo(program).isFile()) {
-            answer(false, 0);
-            return;
-        }
-        plat::startDetached(program, agentArguments(normalPriority), agentWorkingDir(appDir));
+    auto launched = std::make_shared<bool>(false);
+    if (!launchIfAbsent(appDir, normalPriority, launched.get())) {
+        answer(false, 0);
+        return;
     }
     auto *poll = new QTimer(context);
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
-    QObject::connect(poll, &QTimer::timeout, context, [poll, clock, answer] {
+    QObject::connect(poll, &QTimer::timeout, context, [poll, clock, answer, appDir, normalPriority, launched] {
         const bool ready = !isAbsent(kAgentStarted);
-        if (!ready && clock->elapsed() < kReadyLimitMs)
+        // An agent found at the call may have been ending: once it is gone, start another.
+        if (!ready && clock->elapsed() < kReadyLimitMs &&
+            launchIfAbsent(appDir, normalPriority, launched.get()))
             return;
         poll->stop();
         poll->deleteLater();
